When a preview cannot be written, the error rarely says enough to act on. If no encoding opens, it blames missing encoders and drops the cause each attempt gave. An encoder failing midway doesn't say how far it got, and an empty or missing output file doesn't say which encoder produced it. A video that ends early isn't compared with the frame count in its container. The progress line also stands still while replayed frames before the video's start are encoded, and doesn't name the encoding. Please make these messages and the progress line informative, keeping the existing wording recognisable.

The largest loss of information is in the `PreviewWriter` constructor. It tries three encodings in order, and every failure is swallowed. The `std::exception` from `VideoEncoder` is caught without a name, the `cv::Exception` from `writer_.open` has an empty handler, and an unavailable `VideoEncoder` is skipped silently. When the loop ends, `temporary_` is cleared and nothing about the three attempts remains.

`writePreviewFile` then has to guess. It checks whether the folder is a writable directory, and if it is, it states that OpenCV's FFmpeg backend has neither an H.264 nor a VP8 encoder. That is one possible reason, but a full disk or rejected encoder parameters would lead to the same sentence. `EncoderError` is documented to carry the cause in its message, so the program holds the real answer and throws it away.

So I let the constructor collect the causes as text in `failures_`. Each unsuccessful attempt adds one entry with its encoding and cause, separated by semicolons. An unavailable `VideoEncoder` is recorded as not available in this build or this FFmpeg, which matches what `available()` promises to check. When OpenCV's writer simply returns without being open there is no reason to quote, so the entry says only that the writer did not open the file.

Two of the three encodings share the codec text "H.264 in MP4", so that text cannot tell them apart. I could change it, but it is copied into `file.codec`, which the report shows, and that should stay as it is. A separate `encoder` field in `Encoding` avoids the problem, and `encodingName` joins the two for messages. For `cv::Exception` I take `err`, the bare description, because `what()` also carries OpenCV's own formatting with source positions. If `err` is empty, `what()` is still better than nothing.

Take a writable folder `/tmp/out` on a system where `VideoEncoder::available()` is false and neither OpenCV attempt opens or throws. The present message is "cannot write /tmp/out/preview.mp4: OpenCV's FFmpeg backend has neither an H.264 nor a VP8 encoder". The new one continues after that sentence with "that opens; tried H.264 in MP4 with libx264: not available in this build or this FFmpeg; H.264 in MP4 with OpenCV's avc1 writer: the writer did not open the file; VP8 in WebM with OpenCV's VP80 writer: the writer did not open the file".

I keep the old sentence as the beginning on purpose. A script or a test may look for it, and with "that opens" appended it becomes a statement the code can stand behind. The folder check also stays, with its text unchanged. If the folder cannot be written, all three attempts fail for that one reason, and listing three variations of it would hide the useful answer.

The alternative I considered is printing each failed attempt to standard error as it happens. I decide against it because a fallback that works is not an error, and users would see warnings about a preview that comes out fine. Keeping the text in the writer means it surfaces only when something is thrown. Since `failures_` survives a successful fallback, it is also available for a later error.

That matters for the check after encoding. At present `file_size` returning 0 and `file_size` failing give the same text, "the encoder wrote nothing", and the error code is discarded. I keep that phrase and add the encoding in use, the system's message when `ec` is set, and any encodings that did not open before it. An empty file and a missing file then read differently. The size goes into a variable first, so the test on `ec` clearly comes after the call that sets it.

An `EncoderError` during the loop has a different gap: it does not say when it happened. `VideoEncoder::write` may throw for an earlier frame, so naming the current call as the culprit would be wrong. What I can state truthfully is how many frames the writer has taken. The counter `handed` goes up only after `write` returns, so if the 38th call of 500 throws, the message ends with "(37 of 500 frames had been handed to H.264 in MP4 with libx264)". If `finish()` throws instead, it says 500 of 500, which separates a failure while completing the file from one midway.

The counter has to be declared before the `try`, because the handler cannot reach variables from inside it. It equals `call + 1` after each frame, the same figure `bar.update` is given today on the normal path, so it can serve the progress line too.

On that line there is a plain gap. The branch for `wanted < 0` writes a frame and continues without calling `bar.update`. With an offset of -120 and 300 replayed frames, the first update today comes after call 120 and jumps straight to 121. With the new line the branch reports 1, 2, 3 and so on up to 120, and the normal path goes on from 121. `Progress` limits how often it redraws, so the additional calls are cheap.

`update` also accepts a note, which is the natural place for the encoding. Whether a preview goes through libx264 or through OpenCV's fallback writer is worth knowing during a long run, because the two probably differ a lot in speed. `Progress` prints nothing unless it is enabled, so runs without a progress line stay quiet.

The message for a video that runs out already names the offset and the replayed frame. It does not help to tell a video that really is short from a file that stops decoding, because `read` returns false in either case. `VideoInfo` has the container's frame count, so I append it when it is larger than the number of frames read. For 90 frames read and a count of 120, the message gains "; its container gives 120 frames, so the file may be cut short or damaged". The count may be approximate, hence "may". A count of 0, meaning unknown, is never larger than `position`, so it adds nothing.

A test should pin down that the unwritable folder message is unchanged, and that a short but intact video gets no remark about its container when the count matches the frames read. A truncated file whose container still promises more frames should get the remark. The case where nothing opens depends on the installed FFmpeg, so a test for it should check only that the old sentence is there and that all three encodings are named. Successful previews should keep the same path, MIME type, codec text and frame count.

@@ -339,8 +339,14 @@
     const char* extension;
     const char* mimeType;
     const char* codec;
-    int fourcc;  // for OpenCV's writer; 0: this tool's own H.264 encoder
+    const char* encoder;  // tells apart, in messages, two encodings of one codec
+    int fourcc;           // for OpenCV's writer; 0: this tool's own H.264 encoder
 };
+
+// An encoding as messages and the progress line name it: "H.264 in MP4 with libx264".
+std::string encodingName(const Encoding& encoding) {
+    return std::string(encoding.codec) + " with " + encoding.encoder;
+}
 
 // The process id keeps two programs writing to one folder apart. The file is in the target folder
 // so that the final rename stays within one file system, and the extension stays last because
@@ -356,33 +362,44 @@
     PreviewWriter(const std::string& folder, cv::Size size, double fps) {
         // H.264 in MP4 first: every current browser plays it, and it encodes several times faster than VP8.
         const Encoding encodings[] = {
-            {".mp4", "video/mp4", "H.264 in MP4", 0},
-            {".mp4", "video/mp4", "H.264 in MP4", cv::VideoWriter::fourcc('a', 'v', 'c', '1')},
-            {".webm", "video/webm", "VP8 in WebM", cv::VideoWriter::fourcc('V', 'P', '8', '0')},
+            {".mp4", "video/mp4", "H.264 in MP4", "libx264", 0},
+            {".mp4", "video/mp4", "H.264 in MP4", "OpenCV's avc1 writer",
+             cv::VideoWriter::fourcc('a', 'v', 'c', '1')},
+            {".webm", "video/webm", "VP8 in WebM", "OpenCV's VP80 writer",
+             cv::VideoWriter::fourcc('V', 'P', '8', '0')},
         };
-        // Tries the encodings in order and keeps the first that opens.
+        // Tries the encodings in order and keeps the first that opens, with the cause of each
+        // failure before it.
         for (const Encoding& e : encodings) {
             temporary_ = temporaryFor(folder, e.extension);
+            std::string cause;
             if (e.fourcc == 0) {
                 if (VideoEncoder::available()) {
                     try {
                         encoder_ = std::make_unique<VideoEncoder>(temporary_, size.width, size.height, fps);
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& error) {
                         // OpenCV's writer next; it fails too when the folder cannot be written.
+                        cause = error.what();
                     }
+                } else {
+                    cause = "not available in this build or this FFmpeg";
                 }
             } else {
                 // A failed open shows as an exception or as a writer that is not open; both lead
-                // on to the next encoding.
+                // on to the next encoding. Only the exception gives a reason.
+                cause = "the writer did not open the file";
                 try {
                     writer_.open(temporary_, cv::CAP_FFMPEG, e.fourcc, fps, size);
-                } catch (const cv::Exception&) {
+                } catch (const cv::Exception& error) {
+                    // err is the bare description; what() adds OpenCV's source position to it.
+                    cause = error.err.empty() ? std::string(error.what()) : std::string(error.err);
                 }
             }
             if (encoder_ != nullptr || writer_.isOpened()) {
                 chosen_ = e;
                 return;
             }
+            failures_ += (failures_.empty() ? "" : "; ") + encodingName(e) + ": " + cause;
             // A failed attempt may have created its file already.
             std::remove(temporary_.c_str());
         }
@@ -405,6 +422,9 @@
     // Null when no encoding opens.
     const Encoding* chosen() const { return temporary_.empty() ? nullptr : &chosen_; }
     const std::string& temporary() const { return temporary_; }
+    // The encodings that did not open, each with its cause, separated by "; "; empty when the
+    // first one opened.
+    const std::string& failures() const { return failures_; }
 
     // The own encoder throws EncoderError, for this frame or an earlier one.
     void write(const cv::Mat& frame) {
@@ -433,6 +453,7 @@
     std::unique_ptr<VideoEncoder> encoder_;
     cv::VideoWriter writer_;
     Encoding chosen_{};
+    std::string failures_;
     std::string temporary_;
     bool finished_ = false;
 };
@@ -455,17 +476,20 @@
     const Encoding* const chosen = writer.chosen();
     file.path = (std::filesystem::path(request.folder) / "preview").string() + (chosen ? chosen->extension : ".mp4");
     if (chosen == nullptr) {
-        // The writer does not say why nothing opened, so the folder is checked here to choose
-        // between the two causes.
+        // A folder that cannot be written fails every attempt, so it is named as the one cause.
+        // Otherwise the attempts can differ, and each is given with its own.
         std::error_code ec;
         const bool folderOk =
             std::filesystem::is_directory(request.folder, ec) && access(request.folder.c_str(), W_OK) == 0;
         throw VideoError("cannot write " + file.path + ": " +
-                         (folderOk ? std::string("OpenCV's FFmpeg backend has neither an H.264 nor a VP8 encoder")
+                         (folderOk ? "OpenCV's FFmpeg backend has neither an H.264 nor a VP8 encoder that opens; tried " +
+                                         writer.failures()
                                    : std::string("the folder cannot be written")));
     }
     file.mimeType = chosen->mimeType;
     file.codec = chosen->codec;
+    const std::string encoding = encodingName(*chosen);
+    int64_t handed = 0;  // frames the writer has taken, for the progress line and a failure's message
 
     try {
         Progress bar("preview", "frames", static_cast<int64_t>(drawer.frameCount()), request.progress);
@@ -478,6 +502,7 @@
             const int64_t wanted = static_cast<int64_t>(call) + request.offset;
             if (wanted < 0) {
                 writer.write(drawer.draw(call, none));
+                bar.update(++handed, encoding);
                 continue;
             }
             // Frames are read strictly forward and the last one read is kept: an offset of 10
@@ -489,24 +514,39 @@
                         " frames, but the replay has " + std::to_string(drawer.frameCount()) +
                         " frames to pair with it" +
                         (request.offset != 0 ? " from video frame " + std::to_string(request.offset) : std::string()) +
-                        " (replayed frame " + std::to_string(call) + " has no video frame)");
+                        " (replayed frame " + std::to_string(call) + " has no video frame)" +
+                        // A failed decode also reads as the end; a larger count hints at it.
+                        (info.frameCount > position ? "; its container gives " + std::to_string(info.frameCount) +
+                                                          " frames, so the file may be cut short or damaged"
+                                                    : std::string()));
                 }
                 ++position;
             }
             writer.write(drawer.draw(call, frame));
-            bar.update(static_cast<int64_t>(call) + 1);
+            bar.update(++handed, encoding);
         }
         bar.finish();
         writer.finish();
     } catch (const EncoderError& e) {
-        throw VideoError("cannot write " + file.path + ": " + e.what());
+        // The error may belong to an earlier frame than the last one handed over, so the message
+        // gives the count and blames no frame.
+        throw VideoError("cannot write " + file.path + ": " + e.what() + " (" + std::to_string(handed) + " of " +
+                         std::to_string(drawer.frameCount()) + " frames had been handed to " + encoding + ")");
     }
     std::error_code ec;
     // On an error file_size returns the largest value, not 0, so the error code needs its own
     // test.
-    if (std::filesystem::file_size(writer.temporary(), ec) == 0 || ec) {
+    const auto bytes = std::filesystem::file_size(writer.temporary(), ec);
+    if (ec || bytes == 0) {
         std::remove(writer.temporary().c_str());
-        throw VideoError("cannot write " + file.path + ": the encoder wrote nothing");
+        std::string detail = encoding;
+        if (ec) {
+            detail += ": " + ec.message();
+        }
+        if (!writer.failures().empty()) {
+            detail += "; not opened before it: " + writer.failures();
+        }
+        throw VideoError("cannot write " + file.path + ": the encoder wrote nothing (" + detail + ")");
     }
     // The rename replaces an earlier preview in one step.
     if (std::rename(writer.temporary().c_str(), file.path.c_str()) != 0) {
